The test for the options dialog with an unwritable settings store covers a single way to fail: a folder standing where the store file belongs. It tries the association only once before the store recovers, it checks only the "pa-" extension afterwards, and the absence of a message is just a comment. Extend the coverage. A second attempt while the store still fails must be refused too, and a refusal must show no message. A foreign file in the store's place must be refused and left untouched. After recovery, both extensions and the class description must be registered.

The existing test ticks the association, changes two other options and calls Apply while the store cannot be written. It then expects the association box to be unticked, OverWrite to be 1, RecentDirsMax to be 0 and Changed() to be false. After that, rmdir clears the store's path, the box is ticked again, and the test reads one value, the default of ".pa-" below SOFTWARE\Classes. That is a sound skeleton, but several of its promises are weaker than they look.

The first weak point is the comment "no message, no exception" beside Apply. An exception would fail the test by itself, but nothing counts messages. If the dialog started to show a message box there, the test would probably sit in the modal loop instead of failing with a clear result. UiTestSupport.h already declares AnswerMessageBoxes, which runs an action, answers any box and returns how many there were. Expecting 0 from it turns the comment into a check. With one box shown, the present line gives no usable verdict, while the new one compares 1 with 0 and reports the difference.

The second gap is repetition. The present test goes straight from the first refusal to a repaired store, so it never shows that the dialog is still usable while the failure lasts. A user who sees the tick vanish will probably try again at once. I want the box ticked a second time before the rmdir, with Changed() true after the click, no message from Apply, and both the box and Changed() false afterwards. This catches a dialog whose remembered state drifts after the first failure, for example one that takes the second tick for something already applied.

The third gap is what counts as registered. The dialog's header says the association covers the extensions "pak" and "pa-", and the class has a description as well. The present check reads only ".pa-", so a registration that stopped before ".pak" or left out the description would pass. I read all three through cRegistry, with "NOT_SET" as the default. For ".pak", a missing key then yields "NOT_SET" against the expected "KMX.Resourcen", where the present lines would not notice. The literal class name stays in the expectations, so that the stored name remains pinned independently of the constant. For the description I compare with frmOptions::ClassDescription, because the text itself belongs to the program.

The larger addition is a different failure. A folder at the store's path can never be opened as a file, whereas a foreign file can be opened and is only found to be wrong from its content. RegistryStore.h promises that a damaged or foreign file is never changed, and that matters here because Apply attempts a write. So I put 4096 bytes of 'x' at the store's path, which cannot begin with an SQLite header, and compare the whole content after the refused Apply. If the store overwrote or truncated the file, the comparison would fail even though the box had been unticked correctly.

In that scenario the file is written before the dialog is constructed. The dialog therefore also has to load while nothing can be read, and the tick that follows starts from an unticked box. The cRegistry contract says reads fall back to their default and never raise, so an unticked box is the expected starting point. I assert it before clicking, because a click on a box that was already ticked would untick it and make the later expectation meaningless.

Since both scenarios need the same two sequences, I put them in the fixture: one helper for a refused association and one for a successful registration. Copying the steps into each test would let the two drift apart, and a parameterised suite seems heavier than two scenarios justify, because they differ in setup, in cleanup and in what has to survive. The first Apply of the existing test keeps its own expectations, since it checks the other options along with the association. The final registration step moves to the helper without losing a check: the ticked box and the ".pa-" value are both still verified there.

I considered making the configuration folder read-only as the additional failure. That depends on the user who runs the tests, since root can write regardless of permission bits. The foreign file fails the same way for any user. Cleaning up is just as simple: RemoveFile frees the path, and the same dialog must then register the association, which also shows that opening it on an unreadable store does no lasting harm.

I leave message counting out of the successful registration. That path may involve the desktop's own choice of default program, and the header mentions a text shown when another program outranks the association, so a count there could depend on the machine. Only the refused path gets the strict expectation of 0. The file also builds std::string values more directly now, so it should include <string> itself. Everything else needed comes from headers it already includes, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace RegistryTypes;
@@ -39,6 +40,41 @@
     }
 
     std::string StorePath() const { return m_configDir / "vannerby/registry.db"; }
+
+    // The default value of a key below the association's class root.
+    static std::string ClassValue(const std::string &key)
+    {
+        return cRegistry()
+            .ValueEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, "", REG_SZ,
+                     Variant("NOT_SET"))
+            .ToString();
+    }
+
+    // Ticks the association while the store fails: Apply takes the tick back silently.
+    static void ExpectAssociationRefused(frmOptions &dialog)
+    {
+        const auto *box = dialog.findChild<QCheckBox *>("chkFileAssociation"_q);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->isChecked());
+        Click(dialog, "chkFileAssociation");
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(AnswerMessageBoxes([&] { dialog.Apply(); }), 0);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(dialog.Changed());
+    }
+
+    // Ticks it once the store works: both extensions and their class are stored.
+    static void ExpectAssociationRegistered(frmOptions &dialog)
+    {
+        const auto *box = dialog.findChild<QCheckBox *>("chkFileAssociation"_q);
+        ASSERT_NE(box, nullptr);
+        Click(dialog, "chkFileAssociation");
+        dialog.Apply();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(ClassValue(".pak"), "KMX.Resourcen");
+        EXPECT_EQ(ClassValue(".pa-"), "KMX.Resourcen");
+        EXPECT_EQ(ClassValue("KMX.Resourcen"), frmOptions::ClassDescription);
+    }
 
     // Clicks a check box the way the user can: on its page.
     static void Click(QWidget &dialog, const char *name)
@@ -70,19 +106,27 @@
     box->click();
     Click(dialog, "chkOverWrite");
     Click(dialog, "chkMRUDirs");
-    dialog.Apply(); // no message, no exception
+    EXPECT_EQ(AnswerMessageBoxes([&] { dialog.Apply(); }), 0); // no exception either
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(mdlState::AppSettings.OverWrite, 1);
     EXPECT_EQ(mdlState::AppSettings.RecentDirsMax, 0);
     EXPECT_FALSE(dialog.Changed());
+    // Another try while the store still fails ends the same way.
+    ExpectAssociationRefused(dialog);
     // Ticked again once the store works: now it is registered.
     ASSERT_EQ(::rmdir(StorePath().c_str()), 0);
-    Click(dialog, "chkFileAssociation");
-    dialog.Apply();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(
-        cRegistry()
-            .ValueEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.pa-", "", REG_SZ, Variant("NOT_SET"))
-            .ToString(),
-        "KMX.Resourcen");
+    ExpectAssociationRegistered(dialog);
 }
+
+TEST_F(frmOptionsPosixTest, ForeignFileInTheStoresPlaceIsRefusedAndLeftAlone)
+{
+    const std::string foreign(4096, 'x'); // no SQLite header
+    ASSERT_TRUE(mdlTools::CreatePath(m_configDir / "vannerby"));
+    WriteFile(StorePath(), foreign);
+    frmOptions dialog; // loads although nothing can be read
+    ExpectAssociationRefused(dialog);
+    EXPECT_EQ(ReadFile(StorePath()), foreign);
+    // The same dialog registers it once the file is out of the way.
+    ASSERT_TRUE(RemoveFile(StorePath()));
+    ExpectAssociationRegistered(dialog);
+}
